The onboarding tests say little about what happens after a card has been on screen. They do not check that the data-use consent card comes back when the user closes the window without agreeing, in the same process or after a restart. They also do not check that an agreement, or a welcome card ticked "Don't show again", still holds in a later process. A regression there would pester users or skip the consent question. Please cover these cases, and show that the once-a-process welcome decision does not outlive its process. Existing checks stay.

The fixture already has what it needs to build a pane the way the window does. `openPane` returns a settled pane whose posted onboarding step has run. The consent test closes its first pane, opens a second one in the same process and expects neither card there. The welcome test does the same after writing the welcome flag back to false. Both follow-ups stay inside one process, so neither shows what a restart finds.

The missing cases matter because two kinds of state decide whether a card appears. One is the preferences file, which survives a restart. The other is `ChatComponent::onboardingSession()`, which holds `consentResendTried` and `shownWelcomeThisSession` and belongs to one process. A pane that stays quiet only because of the session would pass a second-window check and still bother the user at the next start. Only a pane opened with an empty session and the same preferences tells the two apart.

The obvious way to play a restart is to call `newProcess()` and then `openPane()`. That is awkward in the middle of a test, because everything after it runs with a different session. The welcome test shows the problem: its last check depends on the decision the first pane took. If I reset the session before that check, it would rest on whether a pane that shows no card still records a decision. I do not want to rely on that. So I want a helper, `openPaneInLaterProcess`, that copies the session, clears it, opens a pane and puts the copy back. Because `openPane` returns only after the onboarding step has run, the copy can safely be restored before the pane is handed to the test.

Take the welcome test with concrete values. After the first card, `shownWelcomeThisSession` should be true, and the tick plus "Get started" have stored the welcome flag as true. The present lines then store the flag as false, open `second` and expect no card. With the helper, a later process first starts with `shownWelcomeThisSession` false and the stored flag true, and it must show no card. The session then goes back to its earlier value and the existing check runs under the same conditions as before. Finally, a later process with the flag stored as false must show the welcome card. That last step is a useful control: it shows that `second` was quiet because of its process and not because of something in the preferences.

For the consent card, closing the window is not an answer. The pane's contract is to show the card while consent is not given, and the session has no field saying that the card was already shown. I start with consent missing, unconfirmed, and the welcome flag false. The first pane shows the card and is destroyed without a click. A later process must ask, and so must a second window of this process. Until then `training_consent_v4` must not read as true, `training_consent_ts` must stay absent, and the number of requests at `/rate` must be 0.

The same test then agrees in the second window. The count at `/rate` must become exactly 1, the stored consent must be true, and the welcome card must follow. This catches an unanswered card that uses up the process's welcome decision, and one that leaves a record behind to be sent twice.

In the consent test, the later process has to be checked on the consent card alone. One of its two cases starts with the welcome card unseen, and nobody clicks "Get started" there. Whether that card returns after a restart is a separate question, so I do not assert anything about it. I place the new check before the existing `settledAt` count, so the expected `before + 1` covers the second window and the later process together.

I considered testing "Get started" without the tick as well. What that stores probably follows from the overlay's handler, but these tests do not establish it, so I leave it out. Everything I add goes through public members of the pane and helpers the fixture already uses, and the existing expectations keep their values.

@@ -81,6 +81,17 @@
         auto pane = std::make_unique<ChatComponent>(*processor, std::move(seams));
         pane->setBounds(0, 0, 480, 680);
         paneSettled(*pane);
+        return pane;
+    }
+
+    /** A pane as a later process opens it, its onboarding step run; what this process decided
+        is then put back, so that the test goes on as this process. */
+    std::unique_ptr<ChatComponent> openPaneInLaterProcess()
+    {
+        const ChatComponent::OnboardingSession decided = ChatComponent::onboardingSession();
+        newProcess();
+        auto pane = openPane();
+        ChatComponent::onboardingSession() = decided;
         return pane;
     }
 };
@@ -142,8 +153,35 @@
         pane.reset();
         auto second = openPane();
         EXPECT_FALSE(second->consentOverlay.isVisible() || second->welcomeOverlay.isVisible());
+        // A later process: the agreement is stored and confirmed, so it neither asks nor sends.
+        EXPECT_FALSE(openPaneInLaterProcess()->consentOverlay.isVisible());
         EXPECT_EQ(standIn.settledAt("/rate", before + 2, 300).size(), before + 1);
     }
+}
+
+// Closing the window is no answer to the consent card: nothing is stored or sent, and the next
+// window asks again, in this process and in a later one.
+TEST_F(Onboarding, AConsentCardClosedUnansweredIsShownAgain)
+{
+    storeOnboarding(std::nullopt, false, false);
+    auto pane = openPane();
+    ASSERT_TRUE(pane->consentOverlay.isVisible());
+    pane.reset();
+
+    EXPECT_TRUE(openPaneInLaterProcess()->consentOverlay.isVisible());
+    pane = openPane();
+    ASSERT_TRUE(pane->consentOverlay.isVisible());
+    EXPECT_FALSE(pane->welcomeOverlay.isVisible());
+    EXPECT_FALSE(storedTrue("training_consent_v4"));
+    EXPECT_TRUE(stored("training_consent_ts").isVoid());
+    EXPECT_EQ(standIn.settledAt("/rate", 1, 300).size(), 0u) << "closing the window sends nothing";
+
+    // Agreed to in the second window: one record, and the welcome card still has its turn.
+    pane->consentOverlay.agreeButton.triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return !pane->consentOverlay.isVisible(); }, 2000));
+    EXPECT_TRUE(storedTrue("training_consent_v4"));
+    EXPECT_EQ(standIn.settledAt("/rate", 1).size(), 1u) << "the record goes out once";
+    EXPECT_TRUE(pane->welcomeOverlay.isVisible());
 }
 
 TEST_F(Onboarding, AnUnconfirmedRecordIsSentAgainOnceAProcessUntilTheServiceStoresIt)
@@ -360,11 +398,17 @@
     EXPECT_TRUE(storedTrue("shown_walkthrough"));
     EXPECT_EQ(standIn.settledAt("/rate", 1, 300).size(), 0u) << "a confirmed consent is not sent";
 
+    // What the click stored holds for the installation: a later process shows no card.
+    EXPECT_FALSE(openPaneInLaterProcess()->onboardingCardShown());
+
     // The decision is taken once a process: another window shows no card, whatever is stored.
     pane.reset();
     storeOnboarding(true, true, false);
     auto second = openPane();
     EXPECT_FALSE(second->welcomeOverlay.isVisible());
+
+    // It is that process's own: a later one goes by what is stored, and shows the card.
+    EXPECT_TRUE(openPaneInLaterProcess()->welcomeOverlay.isVisible());
 }
 
 TEST_F(Onboarding, TheCardsAsPainted)
